FreePart reads every row of a box within the picture, even when the box is entirely free and its first row already fixes the columns. It is asked once per marker plate, so let it finish early once further rows cannot change its answer. Results must stay identical.

Today the loop in FreePart runs from span.firstRow to span.endRow without any exit. Each row with a free pixel moves endRow to row + 1, and the columns are joined over all rows in first and end. Once first and end stand at the two sides of the clipped box, no later row can widen them, and firstRow is fixed as well. Only the last free row is still open, and the loop looks for it by reading everything in between.

That last row is found faster from below. I keep the body of the loop as it is, but make it a local lambda that reports whether the row had a free pixel. Rows are read from above until the columns reach both sides, then from the bottom upwards until one has a free pixel. A plain break would be wrong, because endRow would stop at the row where the columns became complete. The two sides come from span.firstMask and span.lastMask, whose outermost set bits should be the clipped box's edge pixels, also when both masks describe the same word.

Take the box {10, 5, 40, 25} in a larger, entirely free picture. The present loop reads 20 rows, 5 to 24. The new code reads row 5, which completes the columns, and row 24, and the answer is the whole box both times. If rows 15 to 24 are taken, it reads row 5, then 24 down to 14, and sets endRow to 15, as before. That is 12 rows instead of 20.

If the columns never reach both sides, all rows are read from above and the second loop does not run, so no row is read twice. A box without free pixels leaves endRow at 0 and still gives the empty result. If nothing below the completing row is free, endRow keeps the value from that row. Tests should pin down taken rows at the bottom, a taken gap between free rows, and sides that are completed by different rows.

@@ -67,7 +67,12 @@
     std::size_t end = 0;
     std::size_t firstRow = 0;
     std::size_t endRow = 0;
-    for (std::size_t row = span.firstRow; row < span.endRow; ++row) {
+    // The sides of the clipped box, counted like first and end, which cannot pass them.
+    const std::size_t left =
+        span.firstWord * kBits + static_cast<std::size_t>(std::countr_zero(span.firstMask));
+    const std::size_t right =
+        (span.lastWord + 1) * kBits - static_cast<std::size_t>(std::countl_zero(span.lastMask));
+    const auto readRow = [&](std::size_t row) {
         const Word* const words = taken_.data() + row * wordsPerRow_;
         bool rowHasFree = false;
         for (std::size_t word = span.firstWord; word <= span.lastWord; ++word) {
@@ -90,6 +95,17 @@
             firstRow = endRow == 0 ? row : firstRow;
             endRow = row + 1;
         }
+        return rowHasFree;
+    };
+    std::size_t next = span.firstRow;
+    while (next < span.endRow && (first > left || end < right)) {
+        readRow(next);
+        ++next;
+    }
+    // With both sides reached only the last free row is open, and it is the first one from below.
+    std::size_t below = span.endRow;
+    while (below > next && !readRow(below - 1)) {
+        --below;
     }
     if (endRow == 0) {
         return {};
